Programs that look for a VGA before using it get no answer from this video BIOS. INT 10h AH=1Ah AL=00h, AH=12h BL=10h and AH=1Bh BX=0 come back as unknown functions, with carry set, so a driver that probes this way concludes that no VGA is present. These three calls should answer as a colour VGA does. The AH=1Bh state block should describe the current mode, VESA modes included, and point to a functionality table in the video ROM. Other subfunctions of these calls stay unknown, and AH=0Fh keeps its results.

The dispatcher in `video_bios_interrupt` switches on AH, and anything without a case falls to `default: break`. That leaves `known` unset, and the comment after the switch says that carry reports exactly this. AH=12h, 1Ah and 1Bh have no case, so they all end there.

These are the calls with which real-mode software recognises a VGA. AH=1Ah AL=00h returns the display combination code, AH=12h BL=10h returns the adapter's memory size and switches, and AH=1Bh fills a 64-byte block that describes the current state. A driver that probes first gives up here before it reaches a mode set or a VBE call, although the card does play VGA modes.

Take AX=1A00h as the first example. Today AX comes back as 1A00h with carry set, and the caller tests AL for 1Ah, so it reads the result as "not a VGA". With the new case AX becomes 1A1Ah, BX becomes 0008h (colour VGA active, no alternate display), and carry is clear.

All three calls can be answered from what the card already knows. The mode, the VESA mode entry and the memory size come from `VbeCard` and `CardProfile`, and the rest is constant. This means I need no new state, so the machine's snapshots have nothing more to save. Functions such as palette or font loading would need storage that the card does not have, so I leave them out.

Each handler returns a bool, which the dispatcher assigns to `known`. That matters because only one subfunction of each call is played: AL=00h for 1Ah, BL=10h for 12h and BX=0 for 1Bh. Any other value returns false before a register is touched. The caller therefore still gets the unknown-function answer with AX unchanged, as the machine documents it. Claiming the whole AH value would be worse, since setting the display combination with AL=01h would seem to succeed while doing nothing.

The state block fits the way this code already treats information blocks: a packed struct, with its layout pinned by `static_assert`, copied byte by byte through the machine. `StateInfo` contains words at odd offsets, for example `columns` at 05h, so it has to sit inside the existing pack region. I pin the total size of 64 and the offsets of `rows` at 22h and `video_memory` at 31h, because a wrong width in an earlier field would shift one of them.

The first four bytes of the block are a far pointer to a static functionality table, which must be readable memory at a fixed address. The video ROM is the natural home. I put the table at offset 0180h, between the revision text and the mode list, and a `static_assert` checks that its 16 bytes overlap neither. The offset can stay local to this code, because callers find the table through the pointer.

The table cannot go through `store_block`. That function writes with `machine.write8`, and the machine discards processor writes to ROM. `install_video_rom` works on `RealModeMemory` directly, so I split the struct-to-bytes step into `block_bytes` and let both `store_block` and a small `put_rom_block` use it. `store_block` still writes the same bytes to the same wrapped offsets.

The mode bits in the table come from asking `VbeCard::is_vga_mode` about each number from 00h to 13h, instead of from literal masks. A table that announces modes which a mode set then ignores would mislead a driver. Those modes are probably just 03h and 13h, which would give 08h, 00h and 08h in the three bytes, but the loop remains right if the card learns another one.

AH=0Fh and the state block must report the same number of columns, so I move that calculation into `text_columns` without changing it. The result is still 40 in mode 13h, 80 in other non-VESA modes, and width / 8 capped at 255 in a VESA mode. A 1024-pixel mode still gives 128. Keeping two copies would invite them to drift apart.

As a second example, take a 640x480 mode numbered 101h with 8 bits per pixel. AH=1Bh with BX=0 writes nothing today. Under the new lines the mode byte is 01h, there are 80 columns and 30 rows of 16-line characters, the colour count is 256, and the scan line code is 3. The low mode byte follows what AH=0Fh already does. The page count is `image_pages` plus one, because that helper counts pages beyond the first.

Several VESA values do not fit the old VGA fields. The colour count is a word, so modes of 16 bits per pixel or more report 0 there. The scan line code ends at 3 for 480 lines, so taller modes report 3 as well. Rows and pages are capped at 255, and the regen buffer length stays 0, since a VESA frame can exceed a word. Cursor and font fields are also 0, because the card keeps neither.

The memory code is shared by AH=12h and AH=1Bh and counts 64 KB steps up to 256 KB, from 0 to 3. I clamp the block count to between 1 and 4 before subtracting one, so an 8 MB card gives 3 and a profile with less than 64 KB gives 0 without wrapping. For AH=12h this makes BX 0003h, with BH=0 meaning colour, while CX is 0009h for the switch settings.

A test should pin the registers and a clear carry for each of the three calls, on a card without VBE as well, since none of them depends on `vbe_present`. It should also read the state block in text mode, in mode 13h and in one VESA mode, then follow the far pointer to the table at C000:0180. The refused subfunctions deserve a check too: AX=1A01h, AH=12h with another BL, and AH=1Bh with BX=1 must leave the registers as passed and set carry. If some existing test picks one of the three newly answered calls as its sample of an unknown function, it would need another number, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Plays the card's BIOS. install_video_rom writes the option ROM header, OEM texts, mode list and
- * a RETF for the window function into real-mode memory. video_bios_interrupt dispatches INT 10h on
- * AH to the VGA mode functions, or, when the profile has VBE, to vbe_function for 4F00h–4F03h and
- * 4F05h. It sets carry by whether the function is handled. Information blocks are built from the
- * CardProfile as packed structs and copied byte by byte to ES:DI through the machine.
+ * Plays the card's BIOS. install_video_rom writes the option ROM header, OEM texts, VGA
+ * functionality table, mode list and a RETF for the window function into real-mode memory.
+ * video_bios_interrupt dispatches INT 10h on AH to the VGA mode and detection functions, or, when
+ * the profile has VBE, to vbe_function for 4F00h–4F03h and 4F05h. It sets carry by whether the
+ * function is handled. Information blocks are built from the card and its CardProfile as packed
+ * structs and copied byte by byte to ES:DI through the machine.
  */
 #include "pc/video_bios.h"
 
@@ -78,6 +79,43 @@
 // where VBE places them.
 static_assert(offsetof(ModeInfo, win_func_offset) == 12 && offsetof(ModeInfo, bytes_per_scan_line) == 16);
 static_assert(offsetof(ModeInfo, memory_model) == 27 && offsetof(ModeInfo, reserved_page) == 30);
+
+// VGA static functionality table, in ROM; the state block of AH = 1Bh points to it.
+struct FunctionalityTable {
+    std::uint8_t modes[3];  // one bit per mode: bit 0 of the first byte is 00h, bit 3 of the last 13h
+    std::uint8_t reserved[4];
+    std::uint8_t text_scan_lines;
+    std::uint8_t character_blocks, active_character_blocks;
+    std::uint8_t function_flags[2];
+    std::uint8_t reserved_end[4];
+};
+static_assert(sizeof(FunctionalityTable) == 16);
+
+// VGA functionality and state information, AH = 1Bh.
+struct StateInfo {
+    std::uint16_t table_offset, table_segment;
+    std::uint8_t mode;
+    std::uint16_t columns;
+    std::uint16_t regen_length, regen_start;
+    std::uint16_t cursor_positions[8];
+    std::uint16_t cursor_type;
+    std::uint8_t active_page;
+    std::uint16_t crtc_port;
+    std::uint8_t cga_registers[2];
+    std::uint8_t rows;
+    std::uint16_t character_height;
+    std::uint8_t active_display, alternate_display;
+    std::uint16_t colours;  // 0 when the count does not fit
+    std::uint8_t pages;
+    std::uint8_t scan_lines;  // 0 = 200, 1 = 350, 2 = 400, 3 = 480
+    std::uint8_t font_blocks[2];
+    std::uint8_t flags;
+    std::uint8_t reserved[3];
+    std::uint8_t video_memory;
+    std::uint8_t reserved_end[14];
+};
+static_assert(sizeof(StateInfo) == 64);
+static_assert(offsetof(StateInfo, rows) == 0x22 && offsetof(StateInfo, video_memory) == 0x31);
 #pragma pack(pop)
 
 // Texts of the ROM, each NUL-terminated, at the places named in video_bios.h.
@@ -100,6 +138,15 @@
 
 constexpr std::uint8_t MODEL_DIRECT_COLOUR = 6;
 
+// Place of the functionality table, between the last OEM text and the mode list.
+constexpr std::uint16_t ROM_FUNCTIONALITY_TABLE = 0x0180;
+static_assert(ROM_OEM_REVISION + OEM_REVISION.size() < ROM_FUNCTIONALITY_TABLE &&
+              ROM_FUNCTIONALITY_TABLE + sizeof(FunctionalityTable) <= ROM_MODE_LIST);
+
+constexpr std::uint8_t DISPLAY_VGA_COLOUR = 0x08;  // display combination code
+constexpr std::uint16_t COLOUR_CRTC_PORT = 0x03D4;
+constexpr std::uint16_t VGA_SWITCHES = 0x0009;  // CH = feature bits, CL = switches of a colour VGA
+
 std::uint32_t rom_address(std::uint16_t offset) { return linear_address(Machine::VIDEO_ROM_SEGMENT, offset); }
 
 // Writes into the ROM bytes with a NUL after the text, where the controller block's far pointers
@@ -110,9 +157,24 @@
 }
 
 template <typename Block>
-void store_block(Machine& machine, std::uint16_t segment, std::uint16_t offset, const Block& block) {
+std::array<std::uint8_t, sizeof(Block)> block_bytes(const Block& block) {
     std::array<std::uint8_t, sizeof(Block)> bytes{};
     std::memcpy(bytes.data(), &block, sizeof(Block));
+    return bytes;
+}
+
+// Writes into the ROM bytes, which the processor's writes in store_block cannot reach.
+template <typename Block>
+void put_rom_block(RealModeMemory& memory, std::uint16_t offset, const Block& block) {
+    const auto bytes = block_bytes(block);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        memory.set(rom_address(static_cast<std::uint16_t>(offset + i)), bytes[i]);
+    }
+}
+
+template <typename Block>
+void store_block(Machine& machine, std::uint16_t segment, std::uint16_t offset, const Block& block) {
+    const auto bytes = block_bytes(block);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         machine.write8(segment, static_cast<std::uint16_t>(offset + i), bytes[i]);
     }
@@ -271,14 +333,95 @@
     if (VbeCard::is_vga_mode(number)) card.set_mode(number, (low_byte(regs.ax) & 0x80) != 0);
 }
 
-// AH = 0Fh: AL = mode (its low byte in a VESA mode), AH = text columns, BH = page 0.
+// In a VESA mode width / 8 capped at 255, so 1024 gives 128.
+std::uint8_t text_columns(const VbeCard& card) {
+    if (card.vesa_mode()) return static_cast<std::uint8_t>(std::min(card.vesa_mode()->width / 8, 0xFF));
+    return card.mode() == VGA_GRAPHICS_MODE ? 40 : 80;
+}
+
+// AH = 0Fh: AL = mode (its low byte in a VESA mode, so 105h gives 05h), AH = text columns,
+// BH = page 0.
 void get_vga_mode(const VbeCard& card, Regs& regs) {
-    // In a VESA mode AH is width / 8 capped at 255, so 1024 gives 128; AL is the mode's low byte,
-    // so 105h gives 05h.
-    std::uint8_t columns = card.mode() == VGA_GRAPHICS_MODE ? 40 : 80;
-    if (card.vesa_mode()) columns = static_cast<std::uint8_t>(std::min(card.vesa_mode()->width / 8, 0xFF));
-    regs.ax = static_cast<std::uint16_t>((columns << 8) | low_byte(card.mode()));
+    regs.ax = static_cast<std::uint16_t>((text_columns(card) << 8) | low_byte(card.mode()));
     set_high_byte(regs.bx, 0);
+}
+
+// Memory as the VGA functions code it: 0 = 64 KB up to 3 = 256 KB or more.
+std::uint8_t vga_memory_code(const CardProfile& card) {
+    return static_cast<std::uint8_t>(std::clamp<std::uint32_t>(card.video_memory_bytes >> 16, 1, 4) - 1);
+}
+
+// Font and save pointer fields stay zero: this BIOS has no functions for them.
+FunctionalityTable functionality_table() {
+    FunctionalityTable table{};
+    for (std::uint16_t number = 0; number <= VGA_GRAPHICS_MODE; ++number) {
+        if (VbeCard::is_vga_mode(number)) table.modes[number / 8] |= static_cast<std::uint8_t>(1 << (number % 8));
+    }
+    table.text_scan_lines = 0x04;    // 400 lines
+    table.function_flags[0] = 0x01;  // all modes on all displays
+    table.function_flags[1] = 0x08;  // display combination code (AH = 1Ah)
+    return table;
+}
+
+// Cursor and font fields stay zero, as the card keeps neither; so does the regen buffer length in
+// a VESA mode, where a frame may exceed a word.
+StateInfo state_info(const VbeCard& card) {
+    StateInfo info{};
+    info.table_offset = ROM_FUNCTIONALITY_TABLE;
+    info.table_segment = Machine::VIDEO_ROM_SEGMENT;
+    info.mode = low_byte(card.mode());
+    info.columns = text_columns(card);
+    info.crtc_port = COLOUR_CRTC_PORT;
+    info.active_display = DISPLAY_VGA_COLOUR;
+    info.flags = 0x01;  // all modes on all displays
+    info.video_memory = vga_memory_code(card.profile());
+    info.rows = 25;
+    info.character_height = 16;
+    if (const ModeProfile* mode = card.vesa_mode()) {
+        info.rows = static_cast<std::uint8_t>(std::min(mode->height / 16, 0xFF));
+        info.colours = static_cast<std::uint16_t>(mode->bits_per_pixel < 16 ? 1 << mode->bits_per_pixel : 0);
+        info.pages = static_cast<std::uint8_t>(std::min(image_pages(*mode, card.profile().video_memory_bytes) + 1, 0xFF));
+        // Heights above 480 have no code of their own and give 3 too.
+        info.scan_lines = mode->height <= 200 ? 0 : mode->height <= 350 ? 1 : mode->height <= 400 ? 2 : 3;
+    } else if (card.mode() == VGA_GRAPHICS_MODE) {
+        info.regen_length = 0xFA00;
+        info.character_height = 8;
+        info.colours = 256;
+        info.pages = 1;
+        info.scan_lines = 0;
+    } else {
+        info.regen_length = 0x1000;
+        info.colours = 16;
+        info.pages = 8;
+        info.scan_lines = 2;
+    }
+    return info;
+}
+
+// The detection functions return false for other subfunctions, with the registers as passed.
+
+// AH = 12h, BL = 10h: BH = 0 for colour, BL = memory code, CX = feature bits and switches.
+bool get_vga_configuration(const VbeCard& card, Regs& regs) {
+    if (low_byte(regs.bx) != 0x10) return false;
+    regs.bx = vga_memory_code(card.profile());
+    regs.cx = VGA_SWITCHES;
+    return true;
+}
+
+// AH = 1Ah, AL = 00h: AL = 1Ah, BL = active display, BH = 0 for no alternate display.
+bool get_display_combination(Regs& regs) {
+    if (low_byte(regs.ax) != 0x00) return false;
+    set_low_byte(regs.ax, 0x1A);
+    regs.bx = DISPLAY_VGA_COLOUR;
+    return true;
+}
+
+// AH = 1Bh, BX = 0: AL = 1Bh and the state block at ES:DI.
+bool get_vga_state(Machine& machine, const VbeCard& card, Regs& regs) {
+    if (regs.bx != 0) return false;
+    store_block(machine, regs.es, regs.di, state_info(card));
+    set_low_byte(regs.ax, 0x1B);
+    return true;
 }
 
 }  // namespace
@@ -292,6 +435,7 @@
     put_rom_text(memory, ROM_OEM_VENDOR, OEM_VENDOR);
     put_rom_text(memory, ROM_OEM_PRODUCT, OEM_PRODUCT);
     put_rom_text(memory, ROM_OEM_REVISION, OEM_REVISION);
+    put_rom_block(memory, ROM_FUNCTIONALITY_TABLE, functionality_table());
     std::uint16_t at = ROM_MODE_LIST;
     // Stops at MODE_LIST_CAPACITY so the list never reaches the window function byte; FFFFh ends
     // it wherever it stops.
@@ -320,6 +464,9 @@
         get_vga_mode(card, regs);
         known = true;
         break;
+    case 0x12: known = get_vga_configuration(card, regs); break;
+    case 0x1A: known = get_display_combination(regs); break;
+    case 0x1B: known = get_vga_state(machine, card, regs); break;
     default: break;
     }
     // Carry says only whether the function is known; a VBE failure returns with carry clear and
